The level calibration of a factory load ignores most parameter locks. A locked trim is counted twice when a limiter is inserted. A lock on a limiter value other than the enable switch leaves the new limiter half set up. When a program is raised through its own limiter, the share meant for a locked input, limit or amp output disappears.

A locked value should stay put, a locked trim should count once, and a raise should go to the next control that can take it. Loads without such locks must sound exactly as today.

calibrateFactoryLevel brings a factory sound to its audition level in one of three ways: a new limiter in the last slot, a push through a limiter that is already there, or a plain change of the trim. All three write through setActualValue, which skips a locked parameter without telling the caller. The arithmetic, however, assumes that every write lands. The only lock the function asks about is the one on fxSlot16Enabled.

The first wrong case is the limiter insertion with a locked trim. The code computes total from the present trim plus adjustDb, spreads total over the slot's input and limit, and then replaces the trim. That is correct only if the replacement happens. When patchTrimDbV85 is locked, the old trim has moved into the limiter and also stays where it was, so it acts twice.

Take a locked trim of -6 and an adjustDb of 40. Today total is 34, the input gets 24, pull is 10 and LimitV2P1 becomes -13.5. The locked -6 is still in place, so the gain adds up to 28 instead of the intended 34. If a locked trim is left out of the split, the total is 40, the input gets 24, the limit becomes -19.5, and together with the locked -6 the result is 34.

The second case is a lock on one of the other values of the slot. Suppose fxSlot16TypeCode is locked while the slot is empty. The present condition passes, every other value is written, and the trim is replaced as if the limiter had taken the gain. The slot is then enabled but still has no limiter in it, so the raise is lost. A locked input or limit is less drastic, but it too makes the split wrong.

The third case is the push through an existing limiter. With input 20, adjustDb 10 and limit -3.5, raise is 4, left is 6 and the limit becomes -9.5. If fxSlot16InputDb is locked, the code still subtracts the 4 dB that the input never took, so the sound is raised by 6 dB only. The limit should take the whole 10 in that case and end at -13.5.

The rule I want is that each stage takes what it can and hands the rest to the next one, and a locked stage can take nothing. For the existing limiter this gives a fixed order: input, limit, then ampOutputDb, and the trim if ampOutputDb is locked. A small pure function for one stage's share expresses this, and the raise is then two calls of it in sequence. The numbers can be checked without a processor in mind.

For the new limiter I do not want the same hand-over between input and limit. The slot needs nine values to be a working limiter, and with one of them fixed at some earlier value I cannot tell what it would do. It is safer to insert it only when all nine are free. The present code already falls through to the plain trim when fxSlot16Enabled is locked, so the other eight locks simply get the same treatment.

One alternative is to make setActualValue report whether it wrote. That would change a declaration other code uses, and it would also report false for an unchanged value, which is not the same thing as a lock. Another is to read each value back after writing it and compute the difference. That hides the rule in side effects and makes rounding in the parameter conversion part of the level. Asking isParameterLocked first is direct, and the function already does so once.

The trim is the last stage in every branch. If it is locked as well, whatever remains for it is left out, including limiterTrimDb. That is what the plain trim branch does today with a locked trim, and I think it is right: somebody who locks the trim wants that value to win. I prefer to state this in the comment above the function instead of inventing a further place for the remainder.

Loads without locks have to give the same values, so I keep the order of the float operations. The pull range of 32.5 becomes the distance from -3.5 to -36, which is exactly 32.5, and limit + 36 becomes the limit minus -36. The threshold of 0.005 dB gets a name because two branches use it. The writes of the new limiter also stay in their present order, since each of them is a host gesture.

The negative direction needs a look too. A total of -30 gives input -24, no pull, and -6 for the trim, both now and afterwards. The raise through an existing limiter runs only for a positive adjustDb, so its share function never has to handle a cut. If the input is already at 24, its room is 0 and the limit takes everything, just as it does now.

The practical reach is limited at the moment. The comment above the function says that the rows of the audition table are negative and ask for no limiter, so sounds using those rows go through the plain trim, whose result does not change. The other branches matter as soon as setAuditionTable supplies rows with a raise or a limiter. I would rather have them correct before such rows exist, because a level that is off by a few dB only under a lock is hard to trace back to this function.

Tests should supply their own table through setAuditionTable. One should lock the trim at -6, ask for a limiter with 40 dB, and expect input 24, limit -19.5 and an untouched trim. Another should lock fxSlot16TypeCode on an empty slot and expect that the slot stays as it was and the trim takes the adjustment. For the existing limiter, locking the input, the limit and the amp output in turn shows where each share goes.

The unlocked examples deserve tests as well, namely totals of 40, 60 and -30 for a new limiter and the 20, 10 and -3.5 case for an existing one, because they prove that ordinary loads keep their level. What still has to be checked is how far ampOutputDb can rise. It receives the whole remainder today without a bound in this function, and I leave that as it is, so a very large raise with both limiter stages locked is probably cut by the parameter's own range.

@@ -12,18 +12,43 @@
 #include "services/platform/SafeXmlReader.h"
 #include "services/platform/XmlTreeAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr const char* wavetableKeys[] = { "oscAWavetableId", "oscBWavetableId", "oscCWavetableId", "oscDWavetableId" };
 constexpr const char* patchTrim = "patchTrimDbV85";
+constexpr const char* ampOutput = "ampOutputDb";
+constexpr const char* limiterInput = "fxSlot16InputDb";
+constexpr const char* limiterLimit = "fxSlot16LimitV2P1";
 constexpr int newestReaderLevel = 110;
 constexpr int newestStateSchema = 2;
 constexpr int newestDependencySchema = 3;
 constexpr int minimumPathPoints = 2;
 constexpr int limiterTypeCode = 30; // the limiter of the FX type catalogue
 constexpr int lastSlot = 15;        // slot 16, counted from 0
+
+// The gain stages of the level calibration, in dB.
+constexpr float inputRangeDb = 24.0f;   // the limiter slot's input is used this far both ways
+constexpr float lowestLimitDb = -36.0f; // a limit is pulled down no further
+constexpr float newLimitDb = -3.5f;     // the limit of a new limiter before any pull
+constexpr float ignoredDb = 0.005f;     // amounts up to this are not written
+
+// Every parameter that a new limiter in the last slot writes. One locked value among them would
+// leave the slot half set up, so the limiter goes in only when all of them are free.
+constexpr const char* newLimiterParameters[] = {
+    "fxSlot16TypeV2",
+    "fxSlot16TypeCode",
+    "fxSlot16Enabled",
+    "fxSlot16Mix",
+    limiterInput,
+    "fxSlot16OutputDb",
+    limiterLimit,
+    "fxSlot16LimitV2P2",
+    "fxSlot16LimitV2P3",
+};
 
 // Removes every listed property through the undo manager.
 void removeImpulseSelections(juce::ValueTree rack, juce::UndoManager& undo)
@@ -35,6 +60,53 @@
             if (rack.hasProperty(key))
                 rack.removeProperty(key, &undo);
         }
+}
+
+// One stage's part of a wanted raise, and what is left for the stage after it.
+struct StageShare
+{
+    float taken = 0.0f;
+    float left = 0.0f;
+};
+
+// A locked stage takes nothing and hands the whole raise on; a free one takes as much as its room
+// allows. With room 4 and a raise of 10, a free stage takes 4 and leaves 6.
+StageShare shareOfStage(bool isFree, float room, float raise)
+{
+    const float taken = isFree ? std::min(room, raise) : 0.0f;
+    return { taken, raise - taken };
+}
+
+// The two levels of a limiter slot, and the gain that they cannot hold.
+struct LimiterLevels
+{
+    float input = 0.0f;
+    float limit = newLimitDb;
+    float left = 0.0f;
+};
+
+// Splits a total gain over the input and the limit of a new limiter. A total of 40 gives input 24
+// and limit -19.5, and nothing is left over. With 60 the limit stops at -36 and 3.5 dB are left.
+// A total of -30 gives input -24, leaves the limit at -3.5 and has -6 dB left.
+LimiterLevels splitOverNewLimiter(float total)
+{
+    LimiterLevels levels;
+    levels.input = juce::jlimit(-inputRangeDb, inputRangeDb, total);
+    const float rest = total - levels.input;
+    const float pull = juce::jlimit(0.0f, newLimitDb - lowestLimitDb, rest);
+    levels.limit = newLimitDb - pull;
+    levels.left = rest - pull;
+    return levels;
+}
+
+// Raises a limiter that is already in use: the input goes up first, then the limit comes down.
+// With input 20, limit -3.5 and a raise of 10, the input takes 4 and the limit becomes -9.5. With
+// the input locked, the limit takes all 10 and becomes -13.5.
+LimiterLevels raiseThroughLimiter(float input, bool inputFree, float limit, bool limitFree, float raise)
+{
+    const auto byInput = shareOfStage(inputFree, inputRangeDb - input, raise);
+    const auto byLimit = shareOfStage(limitFree, limit - lowestLimitDb, byInput.left);
+    return { input + byInput.taken, limit - byLimit.taken, byLimit.left };
 }
 } // namespace
 
@@ -148,34 +220,38 @@
 // Brings a factory sound to its audition level in one of three ways: a new limiter in the last
 // slot, a push through a limiter the program already has there, or a plain trim. The rows in
 // auditionRows are negative and ask for no limiter, so they take the plain trim.
+// A locked parameter keeps its value. A raise through a present limiter then goes to the next
+// stage, and a new limiter is not inserted unless its whole slot is free. The trim is the last
+// stage: what a locked trim would have to take is left out.
 void Tembra3PresetManager::calibrateFactoryLevel(const Entry& entry)
 {
     const auto a = tembra::preset::factoryAuditionAdjustment(entry.id, auditionTable);
 
+    // setActualValue skips a locked parameter silently, so the stages ask before they count on it.
+    const auto isFree = [this](const char* id) { return !isParameterLocked(id); };
+
     // A limiter in the empty last slot takes what the trim alone cannot.
-    if (a.insertLimiter && !isParameterLocked("fxSlot16Enabled") && processor.getFxSlotAtPosition(lastSlot) == lastSlot
+    if (a.insertLimiter && std::all_of(std::begin(newLimiterParameters), std::end(newLimiterParameters), isFree)
+        && processor.getFxSlotAtPosition(lastSlot) == lastSlot
         && processor.getFxSlotType(lastSlot) == 0)
     {
-        // The total gain is split over stages of limited range. Trim 0 with adjustDb 40 gives
-        // input 24, rest 16 and pull 16, so LimitV2P1 becomes -19.5 and nothing is left over. With
-        // adjustDb 60, rest is 36, pull stops at 32.5, LimitV2P1 reaches -36 and the last 3.5 dB
-        // go to the trim. A total of -30 gives input -24 and pull 0, so -6 dB go to the trim.
-        const float total = actualValue(patchTrim) + a.adjustDb;
-        const float input = juce::jlimit(-24.0f, 24.0f, total);
-        const float rest = total - input;
-        const float pull = juce::jlimit(0.0f, 32.5f, rest);
+        // The old trim moves into the limiter, because the trim is replaced below. A locked trim
+        // is not replaced and still acts on the sound, so moving it too would apply it twice:
+        // locked at -6 with adjustDb 40, the limiter has to hold 40 and not 34.
+        const float movedTrim = isFree(patchTrim) ? actualValue(patchTrim) : 0.0f;
+        const auto levels = splitOverNewLimiter(movedTrim + a.adjustDb);
         setActualValue("fxSlot16TypeV2", 1.0f);
         setActualValue("fxSlot16TypeCode", (float) limiterTypeCode);
         setActualValue("fxSlot16Enabled", 1.0f);
         setActualValue("fxSlot16Mix", 100.0f);
-        setActualValue("fxSlot16InputDb", input);
+        setActualValue(limiterInput, levels.input);
         setActualValue("fxSlot16OutputDb", 0.0f);
-        setActualValue("fxSlot16LimitV2P1", -3.5f - pull);
+        setActualValue(limiterLimit, levels.limit);
         setActualValue("fxSlot16LimitV2P2", -3.5f);
         setActualValue("fxSlot16LimitV2P3", 80.0f);
-        // The old trim is already part of total, so it is replaced here; adding to it would count
-        // it twice.
-        setActualValue(patchTrim, a.limiterTrimDb + (rest - pull));
+        // A free trim is already part of the limiter's levels, so it is replaced here; adding to
+        // it would count it twice. A locked one skips this write and keeps its value.
+        setActualValue(patchTrim, a.limiterTrimDb + levels.left);
         return;
     }
 
@@ -183,24 +259,25 @@
     if (a.adjustDb > 0.0f && entry.compiledIndex >= 0 && actualValue("fxSlot16TypeCode") == (float) limiterTypeCode
         && actualValue("fxSlot16Enabled") > 0.5f && actualValue("fxSlot16Mix") >= 99.99f)
     {
-        // Three stages take the raise in turn. With input 20, adjustDb 10 and limit -3.5, raise is
-        // 4 and left is 6; pull is the smaller of 32.5 and 6, so the limit becomes -9.5 and
-        // nothing remains. ampOutputDb takes a remainder only once the limit has reached -36.
-        const float inputDb = actualValue("fxSlot16InputDb");
-        const float raise = std::min(24.0f - inputDb, a.adjustDb);
-        setActualValue("fxSlot16InputDb", inputDb + raise);
-        float left = a.adjustDb - raise;
-        const float limit = actualValue("fxSlot16LimitV2P1");
-        const float pull = std::min(limit + 36.0f, left);
-        setActualValue("fxSlot16LimitV2P1", limit - pull);
-        left -= pull;
-        if (left > 0.005f)
-            setActualValue("ampOutputDb", actualValue("ampOutputDb") + left);
+        // The limiter's own two stages come first. A locked one reports its present value back,
+        // and its share is already in what the other one takes or in what is left.
+        const auto levels = raiseThroughLimiter(actualValue(limiterInput), isFree(limiterInput),
+                                                actualValue(limiterLimit), isFree(limiterLimit), a.adjustDb);
+        setActualValue(limiterInput, levels.input);
+        setActualValue(limiterLimit, levels.limit);
+
+        // A remainder exists only once the limit has reached -36 or is locked. The amp output
+        // takes it, or the trim when the amp output is locked.
+        if (levels.left > ignoredDb)
+        {
+            const char* const lastStage = isFree(ampOutput) ? ampOutput : patchTrim;
+            setActualValue(lastStage, actualValue(lastStage) + levels.left);
+        }
         return;
     }
 
     // Amounts up to 0.005 dB are ignored, which covers IDs with no row, since those give 0.
-    if (std::abs(a.adjustDb) > 0.005f)
+    if (std::abs(a.adjustDb) > ignoredDb)
         setActualValue(patchTrim, actualValue(patchTrim) + a.adjustDb);
 }
 
